A parenthesised test factor with Comparison set declares itself Boolean, but evaluating it returns the left operand's value, and its static level ignores the right operand. An expression test therefore cannot use "(a = b)" as a working condition. Please make such a factor answer the truth of the comparison. Numbers of different kinds should compare by value. The answer should be Null when either side has no value, and operands that cannot be compared should raise the usual operator mismatch error. Both operands must count for type checking and for the static level. Plain parentheses must behave as they do today.

TzvSqlTestFacParen has two modes, and only one of them works when it is evaluated. With Comparison clear it is a plain parenthesis around Inner. With Comparison set it stands for "(left = right)": CheckType reports zvtBoolean, and FlattenTarget refuses to replace it because it has two operands. GetValue never looks at Comparison or Right, though. It asks Inner for a value, applies the unary minus and returns.

Take a comparison whose Inner is the Int32 literal 1 and whose Right is the Int32 literal 2. Today FType is zvtBoolean while GetValue hands back the Integer 1. With Right changed to 1 the answer is still the Integer 1, so the two cases cannot be told apart. After the change the first gives Boolean False and the second Boolean True, which agrees with the declared type.

The static level has the same blind spot. CheckIfStatic sets hsvNo and then takes over Inner's level. If Inner is a literal at hsvYes and Right is a column at hsvNo, the parenthesis claims hsvYes. The value cache in TzvSqlExprNode keeps hsvYes values for good, so an enclosing node could hold the first row's truth and repeat it after the column has changed. Once GetValue depends on Right, that claim becomes harmful, so the level has to be corrected together with the value.

For the level I use zvSqlCompositeStatic, which the expression base already provides for nodes made of several parts. It holds the level at hsvNo while the parts are asked and then stores the minimum, so the literal and column above give hsvNo, and two literals still give hsvYes. Writing a separate minimum here would only repeat that rule. The plain parenthesis keeps its two existing assignments, so its level is found exactly as before.

CheckType also needs attention. For a comparison it sets zvtBoolean without asking either operand for its type, so a type error inside an operand stays hidden at that point. I call Validate on both sides before setting FType. The result type stays zvtBoolean, and a parenthesis without Comparison still takes Inner's type.

The main decision is what "equal" means. TzvVariant's own equality is strict: an Integer 1 and an Int64 1 are unequal because their kinds differ. Using it alone would make "(1 = 1)" False whenever an operand arrives in another integer width, which a test author would not expect from SQL. The header of the value arithmetic may offer a comparison, but I would have to check its rules first, so I prefer a small helper next to the other value helpers, built only on the variant's documented accessors.

The helper compares values of the same kind with the variant's own equality. Across kinds it sorts values into integers, currency, floating values, text and the rest. Two integers compare through AsInt64, which keeps large values exact. An OLE string and an 8-bit string compare as decoded text through ToString. Other pairs of numbers that include a floating value compare as doubles.

Currency against an integer deserves its own path, because the payload is a count of ten-thousandths. Currency 2 has the raw value 20000, so it equals the integer 2 when the remainder by 10000 is zero and the quotient is 2. Currency 1.5 has the raw value 15000, leaves a remainder of 5000 and equals no integer. Dividing and testing the remainder avoids both rounding and the overflow that multiplying a large integer by 10000 could cause.

Against a floating value the raw currency is divided by 10000.0, so 15000 gives 1.5 and matches the Double 1.5. An integer beyond the exact range of a double can round when it meets a floating operand, and I accept that here. A Single holding 0.1 does not equal the Double 0.1, because the widened values really differ. Packed decimals compare only with one another, by the variant's payload equality, which is enough for a test factor.

Missing values follow SQL. If either side is Null the result is tsbUnknown, and TriStateBoolToVariant turns that into Null. I treat Empty the same way through zvVarIsEmpty, since a test column built without a value carries an Empty variant. Both operands are always evaluated, even when the left one is Null, so the Evaluations counters on the inner factors do not depend on the data.

A Boolean against text, or a number against text, has no sensible answer. Returning False would be simple, but it would let a wrongly built test tree pass unnoticed. I raise RaiseOperatorMismatch with the printed parenthesis instead, which is the layer's established error for this situation. No token is available here, so I pass nullptr and the message carries just the expression text. An operand that cannot itself be printed, such as a byte array, would probably raise its own conversion error first.

The unary minus keeps its place after the value is produced. For a plain parenthesis an inner -3 still becomes 3. For a comparison the minus now reaches a Boolean or Null rather than the left operand. I leave the outcome to zvSqlNegate, because a sign in front of a truth is a question for the arithmetic layer; what it does with a Boolean still has to be checked before a test relies on it.

A comparison whose Right has not been set yet is a half-built node. Today it can be type checked and evaluated through Inner alone, so I test Right before using it in all three operations, and such a node keeps its present behaviour. I considered raising an error there, but that would change something nobody needs changed. The class declaration already has Comparison and Right, so no new member is required.

A test should pin down 1 = 2 as False and 1 = 1 as True, including Int32 against Int64 and currency 2 against the integer 2. It should check that Null on either side gives Null and that text against a number raises the mismatch error. For the level, a literal compared with a column at hsvNo must report hsvNo, and changing the column's value between two evaluations must change the answer. One plain parenthesis with a minus should confirm that the other mode is unaffected.

@@ -5,7 +5,8 @@
  * and the stream methods carry a factor through cloning, comparison, printing and saving, each
  * starting from or combining with the state of the TzvSqlFac base. Save and load must keep the
  * same field order, as must the two value helpers they use for literals. The parenthesis owns its
- * inner expressions and frees them itself.
+ * inner expressions and frees them itself. With Comparison set its value is the truth of
+ * "left = right", Null when a side has no value.
  */
 #include "zvsqlTestFactors.h"
 
@@ -86,6 +87,71 @@
   }
 }
 
+// The groups of kinds that a comparison treats alike. Other holds the kinds that compare only with
+// their own kind, such as Boolean.
+enum class TzvTestValueGroup { Integer, Currency, Floating, Text, Other };
+
+TzvTestValueGroup zvTestGroupOf(const TzvVariant& aValue) {
+  if (aValue.IsInteger()) return TzvTestValueGroup::Integer;
+  if (aValue.IsText()) return TzvTestValueGroup::Text;
+  switch (aValue.VarType()) {
+  case zvVarCurrency:
+    return TzvTestValueGroup::Currency;
+  case zvVarSingle:
+  case zvVarDouble:
+  case zvVarDate:
+    return TzvTestValueGroup::Floating;
+  default:
+    return TzvTestValueGroup::Other;
+  }
+}
+
+bool zvTestIsNumber(TzvTestValueGroup aGroup) {
+  return aGroup != TzvTestValueGroup::Text && aGroup != TzvTestValueGroup::Other;
+}
+
+// The value of a number of any group; an integer beyond 2^53 may round.
+double zvTestNumberAsDouble(const TzvVariant& aValue, TzvTestValueGroup aGroup) {
+  if (aGroup == TzvTestValueGroup::Integer) return double(aValue.AsInt64());
+  if (aGroup == TzvTestValueGroup::Currency) return double(aValue.AsCurrencyRaw()) / 10000.0;
+  return aValue.AsDouble();
+}
+
+// Divides the raw currency rather than multiplying the integer, which could overflow.
+bool zvTestCurrencyIsInteger(const TzvVariant& aCurrency, const TzvVariant& aInteger) {
+  const int64_t raw = aCurrency.AsCurrencyRaw();
+  return raw % 10000 == 0 && raw / 10000 == aInteger.AsInt64();
+}
+
+// Sets aTruth to the truth of aLeft = aRight, unknown when a side is Null or Empty. False when the
+// two kinds cannot be compared; aTruth is then unchanged.
+bool zvTestTryEqual(const TzvVariant& aLeft, const TzvVariant& aRight, TzvSqlTriStateBool& aTruth) {
+  if (zvVarIsEmpty(aLeft) || zvVarIsEmpty(aRight)) {
+    aTruth = TzvSqlTriStateBool::tsbUnknown;
+    return true;
+  }
+  const TzvTestValueGroup left = zvTestGroupOf(aLeft);
+  const TzvTestValueGroup right = zvTestGroupOf(aRight);
+  bool equal;
+  // The variant's own equality is strict about the kind, so it serves only when the kinds agree.
+  if (aLeft.VarType() == aRight.VarType())
+    equal = aLeft == aRight;
+  else if (left == TzvTestValueGroup::Text && right == TzvTestValueGroup::Text)
+    equal = aLeft.ToString() == aRight.ToString();
+  else if (!zvTestIsNumber(left) || !zvTestIsNumber(right))
+    return false;
+  else if (left == TzvTestValueGroup::Integer && right == TzvTestValueGroup::Integer)
+    equal = aLeft.AsInt64() == aRight.AsInt64();
+  else if (left == TzvTestValueGroup::Currency && right == TzvTestValueGroup::Integer)
+    equal = zvTestCurrencyIsInteger(aLeft, aRight);
+  else if (left == TzvTestValueGroup::Integer && right == TzvTestValueGroup::Currency)
+    equal = zvTestCurrencyIsInteger(aRight, aLeft);
+  else
+    equal = zvTestNumberAsDouble(aLeft, left) == zvTestNumberAsDouble(aRight, right);
+  aTruth = equal ? TzvSqlTriStateBool::tsbTrue : TzvSqlTriStateBool::tsbFalse;
+  return true;
+}
+
 } // namespace
 
 // The factor base's sign (" - ") followed by the kind's own text, whose leading blank the sign already ends with.
@@ -222,7 +288,7 @@
   ColType = static_cast<TzvFieldType>(aStream.ReadInt());
 }
 
-// ---- parenthesised value ----
+// ---- parenthesised value or comparison ----
 
 void TzvSqlTestFacParen::Clear() {
   if (Inner != nullptr) Inner->Free();
@@ -233,17 +299,37 @@
 }
 
 void TzvSqlTestFacParen::CheckType(TzvSqlContext* aContext) {
-  FType = Comparison ? TzvFieldType::zvtBoolean : Inner->GetType(aContext);
+  if (Comparison) {
+    // The operands' types do not show in the result, but an error inside either must surface here.
+    Inner->Validate(aContext);
+    if (Right != nullptr) Right->Validate(aContext);
+    FType = TzvFieldType::zvtBoolean;
+  } else
+    FType = Inner->GetType(aContext);
   TypeKnown = true;
 }
 
 void TzvSqlTestFacParen::CheckIfStatic(TzvSqlContext* aContext) {
+  if (Comparison && Right != nullptr) {
+    // The truth stays the same only as long as both operands do.
+    zvSqlCompositeStatic(senHasStaticValue, 2,
+                         [&](size_t i) { return (i == 0 ? Inner : Right)->HasStaticValue(aContext); });
+    return;
+  }
   senHasStaticValue = TzvSqlHasStaticValue::hsvNo;
   senHasStaticValue = Inner->HasStaticValue(aContext);
 }
 
 void TzvSqlTestFacParen::GetValue(TzvSqlContext* aContext, TzvVariant& aValue) {
   Inner->GetValue(aContext, aValue);
+  if (Comparison && Right != nullptr) {
+    // Evaluated even when the left side is Null, so evaluation counts do not depend on the data.
+    TzvVariant rightValue;
+    Right->GetValue(aContext, rightValue);
+    TzvSqlTriStateBool truth = TzvSqlTriStateBool::tsbUnknown;
+    if (!zvTestTryEqual(aValue, rightValue, truth)) RaiseOperatorMismatch(nullptr, zvSqlTrimmedText(ToString()));
+    aValue = TriStateBoolToVariant(truth);
+  }
   // This sign applies on top of any inside: an inner -3 under a minus gives 3.
   if (FUnaryMinus) zvSqlNegate(aValue);
 }
